The link jitter benchmark compares four broker situations, but it does not measure them over the same time. The panels are stopped one after another while the later ones are still being timed, and slow program start-up shortens the measured time. Worse, a panel that falls silent and stays silent until the end still gets good figures. I want all four measured over one common window of the full configured length, with a silence at either end of the window counted. A panel that sends no first frame within 30 seconds, or has exited by the end, should give an error, not numbers.

The benchmark starts four panels, sleeps for `seconds + 5`, and then handles the runs in a loop. Each pass terminates one panel, copies the arrival times from its node, drops the first five seconds after its first frame, and turns the remaining arrivals into intervals. The figures are meant to be compared with each other, so the four measurements should differ only in the broker. Two things in these lines work against that.

The first is the window. `terminate()` is called inside the same loop that evaluates the runs, so the second panel keeps running while the first shuts down, and the fourth runs through three shutdowns. Those frames end up in the later arrival lists. The comment above the function promises that the machine's load falls on each run alike, and the end of the measurement breaks that promise. The start differs too, because the five seconds are counted from each run's own first frame, while the sleep begins when the last panel has been launched. A panel that needs three seconds to send its first frame loses about three seconds of measurement.

The second problem is more serious. An interval exists only between two frames that arrived, so a silence that never ends produces no interval at all. Suppose frames arrive exactly every 350 ms and the link stops 20 seconds before the end. The present lines see only perfect intervals: the mean is 350 ms and the largest distance from 350 ms is 0. The only trace is a lower cycle count. For a benchmark that exists to show whether a hung broker disturbs the link, that is the worst case to miss.

The check for fewer than ten arrivals does not catch this. It is a fixed number, so a panel that works for a quarter of a minute after start-up and then crashes has far more than ten frames and is reported like a healthy one. A crash and a stall should also be told apart, because a crashed panel has no jitter worth printing.

I therefore define one window, `from` to `to`, shared by all four runs. The benchmark first waits until every node has seen a frame, sets `from` to five seconds after that, and sets `to` to `from` plus the configured seconds. Start-up is then excluded by at least five seconds for every panel, and the window always has its full length. The total run becomes longer by the time the slowest panel needs to start, which I accept.

The wait needs a limit, or a panel that never sends anything would hang the benchmark. I use 30 seconds and also give up at once if the panel is no longer running. Both cases end with the existing "too few frames" error and the panel's output. To ask whether a first frame has come, I add a small `started()` to `FakeNode` that takes the same mutex as `arrivals()`, so the polling loop does not copy the vector each time.

At the end, the order matters. After `sleep_until(to)` I check that all four panels are still running, before any of them is stopped, because afterwards the question has no meaning. If one has ended, the benchmark reports which broker kind it had, along with its output. Only then are all four terminated, and only after that are the arrivals read. Copying all arrivals before the first `terminate()` would also work, but the node takes its timestamp before it stores it, so a copy made right at `to` could miss a frame that had just come. Reading later and cutting at `to` avoids that and makes the shutdowns irrelevant.

The interval calculation moves into a function, `intervalsMs`, that takes the arrivals and the window. It finds the frames inside the window with `lower_bound` and `upper_bound`, which is valid because one thread appends times from a steady clock. Between two frames it measures as before. At the two borders it looks at the time from `from` to the first frame and from the last frame to `to`. Normally these are fragments of a cycle and say nothing, so they are ignored up to 350 ms. Above that, the link has certainly missed its pace, and the fragment counts as an interval of the length seen so far.

Take the earlier example with a 60-second window: the first frame comes 100 ms after `from`, 114 perfect intervals follow, and the last frame comes at 40.0 seconds. The new lines skip the 100 ms and add a final interval of 20000 ms. The largest distance becomes 19650 ms, and the mean is 59900 / 115, about 521 ms. In a healthy run whose last frame comes 180 ms before `to`, the 180 ms is below one cycle and nothing is added, so its figures come from complete intervals alone.

A border interval is a lower bound, since the true silence may have begun before `from` or gone on after `to`. I considered counting it only towards the largest distance, but then the mean would still claim a good pace for a link that stood still for a third of the window. Treating it as an ordinary interval keeps all the figures consistent with each other.

The lower limit stays in effect the same: ten frames give nine intervals, so the check becomes `ms.size() < 9`. A panel that is silent for the whole window yields a single interval of 60000 ms and therefore still ends in the "too few frames" error. The cycle length now appears in two calculations, so I name it `kCycleMs`, and the distance calculation uses the same constant. The file's opening comment and the one above the function have to describe the common window.

For a check, `intervalsMs` is the part worth pinning down with fixed time points: a fragment of exactly 350 ms at a border is ignored, a longer one is counted, and frames after `to` are left out. On the whole program, stopping one panel with a signal in the middle of the window should produce a large distance for that run, and killing it should produce the error.

@@ -4,7 +4,9 @@
 // telemetry and with a broker that is unreachable, refuses the login, or
 // accepts the connection and never answers. The cycle is 350 ms; reported:
 // the mean interval, its standard deviation and the largest distance from
-// 350 ms, over a minute each (PELARIN_JITTER_SECONDS).
+// 350 ms, over the same minute for all four (PELARIN_JITTER_SECONDS). The
+// minute begins five seconds after every panel has sent its first frame; a
+// silence still open when it ends counts with the length it has by then.
 
 #include "child_process.h"
 #include "link/crc16.h"
@@ -32,6 +34,12 @@
 
 namespace {
 
+constexpr double kCycleMs = 350.0;
+// Left out of the figures, counted from the last panel's first frame.
+constexpr std::chrono::seconds kStartUp {5};
+// A panel that has sent nothing by then is not going to.
+constexpr std::chrono::seconds kFirstFrameLimit {30};
+
 // Answers each panel frame with a status frame; keeps the arrival times.
 class FakeNode {
 public:
@@ -46,6 +54,12 @@
     {
         stop_ = true;
         thread_.join();
+    }
+    // True once the first panel frame has come.
+    bool started() const
+    {
+        std::lock_guard lock(mutex_);
+        return !arrivals_.empty();
     }
     std::vector<Clock::time_point> arrivals() const
     {
@@ -118,7 +132,30 @@
     std::unique_ptr<pelarin::test::ChildProcess> panel;
 };
 
-// All four at once, so the machine's own load falls on each alike.
+// The intervals between the frames that came from `from` to `to`, in ms. The
+// time before the first frame and after the last is only part of a cycle and
+// is left out, unless it is already longer than a whole one: then the link was
+// silent, and it counts as an interval of at least that length.
+std::vector<double> intervalsMs(const std::vector<Clock::time_point>& arrivals, Clock::time_point from,
+                                Clock::time_point to)
+{
+    const auto milliseconds = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    const auto first = std::lower_bound(arrivals.begin(), arrivals.end(), from);
+    const auto last = std::upper_bound(first, arrivals.end(), to);
+    std::vector<double> ms;
+    Clock::time_point previous = from;
+    for (auto it = first; it != last; ++it) {
+        const double gap = milliseconds(*it - previous);
+        if (it != first || gap > kCycleMs) ms.push_back(gap);
+        previous = *it;
+    }
+    const double open = milliseconds(to - previous);
+    if (open > kCycleMs) ms.push_back(open);
+    return ms;
+}
+
+// All four at once and over one window, so the machine's own load falls on
+// each alike; no panel is stopped before the window has closed.
 void BM_LinkJitter(benchmark::State& state)
 {
     const char* env = std::getenv("PELARIN_JITTER_SECONDS");
@@ -129,24 +166,39 @@
         std::vector<std::unique_ptr<PanelRun>> runs;
         for (const Broker kind : {Broker::None, Broker::Unreachable, Broker::WrongPassword, Broker::Silent})
             runs.push_back(std::make_unique<PanelRun>(kind, mosquitto, silent));
-        std::this_thread::sleep_for(std::chrono::seconds(seconds + 5));
+        const auto firstFrameLimit = Clock::now() + kFirstFrameLimit;
+        for (const auto& run : runs) {
+            while (!run->node->started()) {
+                if (Clock::now() >= firstFrameLimit || !run->panel->running()) {
+                    state.SkipWithError((std::string("too few frames: ") + run->panel->output()).c_str());
+                    return;
+                }
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+        const Clock::time_point from = Clock::now() + kStartUp;
+        const Clock::time_point to = from + std::chrono::seconds(seconds);
+        std::this_thread::sleep_until(to);
         for (std::size_t k = 0; k < runs.size(); ++k) {
-            runs[k]->panel->terminate();
-            std::vector<Clock::time_point> at = runs[k]->node->arrivals();
-            // The first five seconds are start-up.
-            at.erase(at.begin(), std::find_if(at.begin(), at.end(), [&](auto t) { return t - at.front() >= 5s; }));
-            if (at.size() < 10) {
+            if (!runs[k]->panel->running()) {
+                state.SkipWithError(
+                    (std::string(kBrokerNames[k]) + ": the panel ended early: " + runs[k]->panel->output()).c_str());
+                return;
+            }
+        }
+        for (const auto& run : runs) run->panel->terminate();
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            const std::vector<double> ms = intervalsMs(runs[k]->node->arrivals(), from, to);
+            // Ten frames give nine intervals.
+            if (ms.size() < 9) {
                 state.SkipWithError((std::string("too few frames: ") + runs[k]->panel->output()).c_str());
                 return;
             }
-            std::vector<double> ms;
-            for (std::size_t i = 1; i < at.size(); ++i)
-                ms.push_back(std::chrono::duration<double, std::milli>(at[i] - at[i - 1]).count());
             double sum = 0, squares = 0;
             std::vector<double> off;
             for (const double v : ms) {
                 sum += v;
-                off.push_back(std::abs(v - 350.0));
+                off.push_back(std::abs(v - kCycleMs));
             }
             const double mean = sum / static_cast<double>(ms.size());
             for (const double v : ms) squares += (v - mean) * (v - mean);
